The main-window settings tests look at too little of what the window holds. After a save or a refusal, the reopened dialog is compared only by folder and backup count, so a window that kept a wrong archive path or automatic-opening choice in memory would pass, and so would one that took over a refused password. Cancelling after values have been entered is not tested, neither on the dialog alone nor through the window. Please cover the remaining settings after a refusal, a save and a direct apply, and check that Cancel discards what was entered.

The window's settings live in two places, the saved configuration on disk and the window's own memory, and a settings test should look at both. For the file, the refusal test compares the whole configuration with a copy taken before. For memory it uses shown_folder_and_backups, which reopens the dialog, copies two texts and cancels. So the check of memory is much weaker than the check of the file.

The cause is the return type. A std::pair of two QString values has room for the folder and the backup count, but not for the archive path or the automatic-opening box. The dialog has fields for both, so the information is there at the moment the helper reads it, and the helper simply does not pick it up.

Take the refusal case with a temporary folder of /tmp/t. Today the entered values are folder /tmp/t/Neu, backup count 10 and a new password, and the reopened dialog must give the pair "/tmp/t/Arbeit" and "3". Suppose the window refused the folder but still stored the new password in memory without writing the file. The saved configuration would be equal to the earlier one, the pair would match, and the test would pass with the wrong password in the running window.

With the wider check, the same refusal enters /tmp/t/Neu.7z, /tmp/t/Neu, 10, an unchecked box and "neues Passwort". The reopened dialog then has to show /tmp/t/Tresor.7z, /tmp/t/Arbeit, "3" and a checked box, and window->password() has to return "altes Passwort". Any of the five values that slips through now fails a check.

I replace the pair with a small struct, Shown, that has named members, and let shown_settings fill it. A std::tuple would need no new type, but a row of three QString values says little about which is which, and a mismatch would be hard to read. The struct gets a defaulted operator==, which is available because the window's header already uses std::jthread and so the program is built as C++20.

googletest falls back to printing raw bytes for a type it does not know, which would make a failed comparison useless. A PrintTo friend next to the members solves that and is found by argument-dependent lookup. It needs std::ostream, so I include <ostream>. With the pair gone, <utility> probably has no user left in this test, so the new include takes its place.

The password stays out of Shown on purpose. The dialog does not display the stored password, so reading its field would give empty text whatever the window holds. Application::password is public and returns the password in clear, so the tests ask the window directly. In the direct-apply test this also sharpens the two cases that keep the old password, where only the stored text in the file is compared at present.

The starting values are needed in more than one test, so shown_at_start states them once: Tresor.7z, Arbeit, "3" and a checked box. The first three rest on what SetUp and the existing comparison already establish. For the box I do not want to rely on the default configuration, so SetUp writes auto_open_explorer as true. The direct-apply test then sets it to false, which is a real change.

Cancel is the other gap. The present helper does cancel, but it only reads the dialog first, so a Cancel that handed the values back would write the same values again and go unnoticed. A useful test has to enter something different first. change_every_setting does that for both the refusal and the new window test, so the two tests enter identical values and differ in how the dialog ends.

In the new window test the current folder does not exist, because SetUp creates none. That matters: a missing folder does not block a folder change, so saving these entries would succeed, and Cancel alone keeps them out. The test then compares the file, the path label, the reopened dialog and the password with their earlier state, and checks that no box was shown and no folder was made.

Such a test can pass for the wrong reason, since everything would also be unchanged if no dialog had ever opened. open_settings_and already returns the titles of the dialogs it drove, so I require exactly one, "Einstellungen". That ties the result to a dialog that was really filled in and cancelled.

On the dialog alone, I check Cancel with a usable folder and with an empty one. Both must close the dialog with no result and no message, because Cancel has nothing to validate. A third step clicks Save with an empty folder first, which gives one message, and then cancels. The message count must stay at 1 and the result must stay empty, so a refused attempt leaves nothing behind.

The test of accepted changes gets the archive path, the box and the password as well. Its first round unchecks the box and sets "neues Passwort". Its second round checks the box again and leaves both password fields blank, so window->password() must still return "neues Passwort". That covers setting a password through the dialog and then keeping it. The path label is compared too, in the two-line form that the direct-apply test expects.

One assumption deserves care: the accepted case still demands exactly one message, and it now changes the archive path too. The direct-apply test shows that the window accepts a new archive path, and neither archive exists on disk, so I expect no further question, but a run should confirm it. No existing expectation is dropped. The folder and "3" or "10" are still compared, now as members of Shown, and the program itself needs no change.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <ostream>
 
 #include "storage/config.hpp"
 #include "storage/password_protection.hpp"
@@ -319,6 +319,36 @@
     EXPECT_EQ(dialog.folder_field->text(), "/anders/neu.7z");
 }
 
+// Cancel checks nothing: entries that Save would refuse close the dialog just like good ones, and
+// neither kind leaves a result.
+TEST_F(SettingsDialogTest, CancelClosesWithoutChecksAndWithoutAResult) {
+    const Config config = config_with(temp_ / "Tresor.7z", temp_ / "Arbeit");
+    // The passwords are fine in both rounds, so the folder alone decides whether Save would
+    // accept the entries.
+    for (const QString& folder : {text(temp_ / "Neu"), QString()}) {
+        SettingsDialog dialog(nullptr, config, false);
+        dialog.show();
+        dialog.folder_field->setText(folder);
+        dialog.password_field->setText("12345678");
+        dialog.repeat_field->setText("12345678");
+        dialog.cancel_button->click();
+        EXPECT_TRUE(asked.empty()) << folder.toStdString();
+        EXPECT_FALSE(dialog.result.has_value()) << folder.toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << folder.toStdString();
+    }
+
+    // A refused Save before it makes no difference: its one message stays the only one.
+    SettingsDialog dialog(nullptr, config, false);
+    dialog.show();
+    dialog.folder_field->setText("");
+    dialog.save_button->click();
+    ASSERT_EQ(asked.size(), 1u);
+    dialog.cancel_button->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(dialog.result.has_value());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // open_settings and apply_settings on the main window.
 class OpenSettingsTest : public SettingsDialogTest {
 protected:
@@ -329,6 +359,8 @@
         SettingsDialogTest::SetUp();
         Config config = config_with(temp_ / "Tresor.7z", temp_ / "Arbeit");
         config["password_dpapi"] = dpapi_encrypt("altes Passwort");
+        // Stated here and not left to the default, because shown_at_start relies on it.
+        config["auto_open_explorer"] = true;
         save_config(config);
         window.reset(new_application());
     }
@@ -357,17 +389,51 @@
         return driver.titles;
     }
 
+    // The settings that the dialog shows. The stored password is not among them, since the
+    // dialog never displays it: the tests ask the window for it.
+    struct Shown {
+        QString archive;
+        QString folder;
+        QString backups;
+        bool auto_open = false;
+
+        bool operator==(const Shown&) const = default;
+        // Makes a failed comparison readable; googletest would print the bare bytes.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << "archive " << shown.archive.toStdString() << ", folder "
+                 << shown.folder.toStdString() << ", backups " << shown.backups.toStdString()
+                 << ", auto_open " << shown.auto_open;
+        }
+    };
+
+    // What SetUp has saved, and so what the window starts with.
+    Shown shown_at_start() const {
+        return {text(temp_ / "Tresor.7z"), text(temp_ / "Arbeit"), "3", true};
+    }
+
     // What the window now holds, as the settings dialog shows it.
-    std::pair<QString, QString> shown_folder_and_backups() {
-        std::pair<QString, QString> shown;
+    Shown shown_settings() {
+        Shown shown;
         open_settings_and(
             [&](SettingsDialog& dialog) {
-                // Copies the texts while the dialog is still there. It is then cancelled, so
+                // Copies the values while the dialog is still there. It is then cancelled, so
                 // looking changes nothing.
-                shown = {dialog.folder_field->text(), dialog.backups_menu->currentText()};
+                shown = {dialog.archive_field->text(), dialog.folder_field->text(),
+                         dialog.backups_menu->currentText(), dialog.auto_open_box->isChecked()};
             },
             false);
         return shown;
+    }
+
+    // Enters a value other than the one from SetUp for all five settings. The dialog accepts
+    // them all.
+    void change_every_setting(SettingsDialog& dialog) {
+        dialog.archive_field->setText(text(temp_ / "Neu.7z"));
+        dialog.folder_field->setText(text(temp_ / "Neu"));
+        dialog.backups_menu->setCurrentText("10");
+        dialog.auto_open_box->setChecked(false);
+        dialog.password_field->setText("neues Passwort");
+        dialog.repeat_field->setText("neues Passwort");
     }
 
     std::unique_ptr<ui::Application> window;
@@ -385,14 +451,8 @@
         const QString paths_before = label_named(window.get(), "path_label")->text();
         asked.clear();
 
-        // Changes the folder, the backup count and the password together, so that a result applied
-        // in part would show.
-        open_settings_and([&](SettingsDialog& dialog) {
-            dialog.folder_field->setText(text(temp_ / "Neu"));
-            dialog.backups_menu->setCurrentText("10");
-            dialog.password_field->setText("neues Passwort");
-            dialog.repeat_field->setText("neues Passwort");
-        });
+        // All five settings change together, so that a result applied in part would show.
+        open_settings_and([&](SettingsDialog& dialog) { change_every_setting(dialog); });
 
         // The dialog itself accepts these values. The refusal comes from the window, which is why
         // the window is the parent of the box.
@@ -404,11 +464,31 @@
         // Nothing of the result is applied, not even the other values.
         EXPECT_EQ(saved_config(), before) << entry;
         EXPECT_EQ(label_named(window.get(), "path_label")->text(), paths_before) << entry;
-        // The saved configuration shows the state on disk, the reopened dialog the one in the
-        // window's memory. Both must be unchanged.
-        EXPECT_EQ(shown_folder_and_backups(), std::make_pair(text(temp_ / "Arbeit"), QString("3")))
-            << entry;
-    }
+        // The saved configuration shows the state on disk, the reopened dialog and the password
+        // the one in the window's memory. Both must be unchanged.
+        EXPECT_EQ(shown_settings(), shown_at_start()) << entry;
+        EXPECT_EQ(window->password(), "altes Passwort") << entry;
+    }
+}
+
+// The current folder is missing here, which does not stand in the way of a change: Cancel alone
+// keeps the entries from being applied.
+TEST_F(OpenSettingsTest, CancelAppliesNothingOfWhatWasEntered) {
+    const Config before = saved_config();
+    const QString paths_before = label_named(window.get(), "path_label")->text();
+    asked.clear();
+
+    const std::vector<QString> titles = open_settings_and(
+        [&](SettingsDialog& dialog) { change_every_setting(dialog); }, false);
+
+    // The checks below would hold without any dialog as well. The title shows that there was one.
+    EXPECT_EQ(titles, std::vector<QString>{"Einstellungen"});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(saved_config(), before);
+    EXPECT_EQ(label_named(window.get(), "path_label")->text(), paths_before);
+    EXPECT_EQ(shown_settings(), shown_at_start());
+    EXPECT_EQ(window->password(), "altes Passwort");
+    EXPECT_FALSE(fs::exists(temp_ / "Neu"));
 }
 
 // A hand-edited folder that the lock refuses can never be locked: it may be changed even
@@ -441,20 +521,35 @@
         // missing current folder of the second round, and "Neu2" makes its change a real one
         // again.
         const fs::path new_folder = temp_ / (folder_exists ? "Neu1" : "Neu2");
+        const fs::path new_archive = temp_ / (folder_exists ? "Neu1.7z" : "Neu2.7z");
+        // Off in the first round and on again in the second, so that both rounds change it.
+        const bool auto_open = !folder_exists;
         asked.clear();
 
         open_settings_and([&](SettingsDialog& dialog) {
+            dialog.archive_field->setText(text(new_archive));
             dialog.folder_field->setText(text(new_folder));
             dialog.backups_menu->setCurrentText("10");
+            dialog.auto_open_box->setChecked(auto_open);
+            // The second round leaves the fields blank, which keeps the password of the first.
+            if (folder_exists) {
+                dialog.password_field->setText("neues Passwort");
+                dialog.repeat_field->setText("neues Passwort");
+            }
         });
 
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].kind, Kind::Information);
         EXPECT_EQ(asked[0].text, "Die Einstellungen wurden gespeichert.");
         EXPECT_EQ(asked[0].parent, window.get());
+        EXPECT_EQ(saved_config()["archive_path"], path_to_utf8(new_archive));
         EXPECT_EQ(saved_config()["working_folder"], path_to_utf8(new_folder));
         EXPECT_EQ(saved_config()["backup_count"], 10);
-        EXPECT_EQ(shown_folder_and_backups(), std::make_pair(text(new_folder), QString("10")));
+        EXPECT_EQ(saved_config()["auto_open_explorer"], auto_open);
+        EXPECT_EQ(label_named(window.get(), "path_label")->text(),
+                  "Archiv: " + text(new_archive) + "\nArbeitsordner: " + text(new_folder));
+        EXPECT_EQ(shown_settings(), (Shown{text(new_archive), text(new_folder), "10", auto_open}));
+        EXPECT_EQ(window->password(), "neues Passwort");
         // A path change moves nothing and makes no folder.
         EXPECT_FALSE(fs::exists(new_folder));
     }
@@ -477,9 +572,15 @@
     EXPECT_EQ(label_named(window.get(), "path_label")->text(),
               text(temp_ / "neu.7z").prepend("Archiv: ") + "\nArbeitsordner: " + text(temp_ / "Ordner"));
 
+    // The running window holds the same values as the file.
+    EXPECT_EQ(shown_settings(),
+              (Shown{text(temp_ / "neu.7z"), text(temp_ / "Ordner"), "2", false}));
+    EXPECT_EQ(window->password(), "altes Passwort");
+
     result.password = "";  // an empty password keeps the old one as well
     window->apply_settings(result);
     EXPECT_EQ(saved_config()["password_dpapi"], old_stored);
+    EXPECT_EQ(window->password(), "altes Passwort");
 
     result.password = "Nëues Passwort";
     window->apply_settings(result);
